The imaging benchmarks time every writer, but the readers are measured only indirectly, through thumbnails of JPEG and PNG captures. A slower GIF, TIFF or Targa reader would go unnoticed.

We want decode times for each format we already time for encoding, except PostScript and PDF, at both picture sizes. We also want the time to read just the header of the 4K files. PNG decoding should cover screens and photos, on one processor and on all. A file its reader refuses should fail that benchmark alone. The dump folder should also receive the decoded files for reference tools.

The opening comment says what this program measures: encode times and sizes of every writer, the resampling filters, thumbnails of ten 4K captures and the magic wand. Reading appears only inside the thumbnail work, and only for JPEG and PNG captures. According to the thumbnail header, JPEG is decoded there already scaled down, so even that figure is not the cost of a full decode. The other readers have no figure at all.

The gap matters because the program opens files as well as saving them, and `ReadImageData` is the single entry point for every format. If a reader becomes twice as slow, nothing here shows it. I want the reading side measured as the writing side is: one benchmark per format, at heights 1080 and 2160, with wall time and process CPU time.

The inputs are the first choice. I could keep sample files on disk, but the program already builds its pictures and has a writer for each format it times. Encoding the same picture and reading it back keeps the benchmark self-contained and makes `decode/gif/1080` the direct counterpart of `encode/gif/1080`. The limit is that the readers see only files made by our own writers, so other programs' variants of a format are not timed. That is acceptable for tracking speed.

The list of formats is a local array in `RegisterAll`, pairing a name with a type. The decode registration and the dump need the same list, so I move it to namespace scope as `kFormats` and give each entry a `Decoded` flag. The thirteen encode benchmarks keep their names and order. The flag is false for `ftPS` and `ftPDF`, because reading those back would mean rendering a page, and the library probably has no reader for them. A second hand-written list would be shorter today, but it could drift from the first.

Parameters need the same care. `Encode` sets `JpegQuality` to 80, and `CaptureData` does so separately. A third copy for the decode inputs could diverge, so `SaveParams` now supplies the value in all three cases. Quality 80 stays quality 80, so the JPEG bytes counted by the encode benchmark and those in the captures do not change.

Next is where the encoded files live. `CaptureData` keeps a map from type to bytes and never frees an entry. Extending that map to eleven formats at two heights would hold every uncompressed 4K file until the process ends, which could disturb later measurements. `SavedFile` therefore remembers only the last file, keyed by type, height and photo. The benchmark library normally calls one benchmark several times in a row while it settles on an iteration count, so those repeats reuse the file.

The price of a single slot is that the returned reference is valid only until the next call, and the comment says so. `Decode` and `ReadHeader` each call `SavedFile` once, before their loop, so the reference stays good throughout. `CaptureData` becomes a call to `SavedFile(type, 2160, false)`. The dump asks for the same type ten times in succession, so a capture is still encoded once per format there. The key is assigned after the encoding succeeds, so a writer that throws cannot leave a key describing the wrong bytes.

Inside `Decode` I pass `type` as the hint to `ReadImageData`. This is required and not merely tidy, because Targa has no signature, and the library documents that the hint decides in that case. Without it, the Targa file could be taken for an unknown format. `ReadHeader` passes the hint to `ReadImageParams` for the same reason.

A reader may refuse a file with `ImageError`. An exception escaping a benchmark function would end the whole run and lose the remaining results. `ReaderTakes` therefore performs one read before the timing starts, catches `ImageError` and passes the message to `SkipWithError`. The benchmark then returns without entering its loop, which the library allows after that call. I catch only `ImageError`, because any other exception points to a fault that should not be reported as a refused file.

That first read also provides the `pixels` counter. Take `decode/tga/1080`: today a filter for that name matches nothing. With the new code, the 1920 x 1080 screen is written as Targa and read once unmeasured, and if the whole picture comes back the counter shows 2073600. At 2160 the corresponding number is 8294400. I do not require these values, because an icon writer may well store a smaller picture. The counter makes such a case visible, so a fast icon decode is not mistaken for a fast 4K one.

PNG gets a fuller set because the encode side already has one: `EncodePng` runs on screens and photos, on every processor or on one. `png_decode/` mirrors those four combinations. For `png_decode/photo_1core`, `Decode` sets the processor count to 1 before the loop and back to 0 after it, the same convention `EncodePng` uses. I have not checked whether the PNG reader splits its work. If it does not, the two figures will be close, which is useful to know. With `SavedFile` as a third place choosing between the photo and the screen, `TestPicture` now makes that choice for all of them.

Header reading is a separate operation with a separate cost. `ReadImageParams` promises header facts only, but it includes `ImageCount`, so a format that stores its frames in sequence may have to walk the file. I time it only on the 2160 files, where an accidental full decode would be most obvious, and report microseconds. Its registration follows the decode of the same format, so in normal order the 4K file is still in the `SavedFile` slot.

The dump exists so that reference tools work on the same inputs, and the decode inputs belong there too. `--dump-ppm` now also writes `saved_screen1080.gif` and its siblings for each decoded format at both heights, plus the photo PNGs. The `saved_` prefix keeps them apart from the existing `screen` and `photo` PPM files, so a script that matches those prefixes should not pick them up. The existing files keep their names and contents, but the folder becomes noticeably larger.

This needs no unit test, but a few things are worth checking by listing and running the benchmarks. The encode, `png/` and thumbnail names should be unchanged, and there should be eleven `decode/` formats, none of them `ps` or `pdf`. A short run should show no benchmark marked as failed, and the `pixels` counter should match the picture size except possibly for icons. For JPEG and PNG, the `bytes` value of the decode benchmark should equal that of the encode benchmark at the same height, which confirms that both use the same picture and settings.

@@ -1,9 +1,12 @@
-// Encode times and sizes of every writer, the resampling filters, the
+// Encode times and sizes of every writer, decode and header times of the
+// readers on the files those writers make, the resampling filters, the
 // thumbnails of ten 4K captures and the magic wand, on screen-like pictures
 // of 1920 x 1080 and 3840 x 2160.
 //   imaging_bench [benchmark options]     run the benchmarks
 //   imaging_bench --dump-ppm DIR          write the pictures for the reference tools
-//                                         (and the ten captures, capture0.jpg .. capture9.png)
+//                                         (and the ten captures, capture0.jpg .. capture9.png,
+//                                         and the files the decode benchmarks read,
+//                                         saved_screen1080.jpeg .. saved_photo2160.png)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "ImagingTestUtil.h"
 #include "core/Parallel.h"
@@ -25,6 +29,38 @@
 
 namespace {
 
+// The formats the writers and readers are timed on, under the names their
+// benchmarks carry. PostScript and PDF are timed for writing only: reading
+// them back would mean rendering a page.
+struct BenchFormat {
+  const char* Name;
+  TImageFileType Type;
+  bool Decoded;
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"jpeg", ftJPEG, true},
+    {"png", ftPNG, true},
+    {"gif", ftGIF, true},
+    {"bmp", ftBMP, true},
+    {"tiff", ftTIFF, true},
+    {"pcx", ftPCX, true},
+    {"tga", ftTGA, true},
+    {"pxm", ftPXM, true},
+    {"psd", ftPSD, true},
+    {"dcx", ftDCX, true},
+    {"ps", ftPS, false},
+    {"pdf", ftPDF, false},
+    {"ico", ftICO, true},
+};
+
+// The parameters the files are saved with: JPEG at quality 80.
+FileParams SaveParams() {
+  FileParams params;
+  params.JpegQuality = 80;
+  return params;
+}
+
 const Image& Picture(int height) {
   static std::map<int, Image> cache;
   auto it = cache.find(height);
@@ -34,8 +70,7 @@
 
 void Encode(benchmark::State& state, TImageFileType type) {
   const Image& pic = Picture(static_cast<int>(state.range(0)));
-  FileParams params;
-  params.JpegQuality = 80;
+  const FileParams params = SaveParams();
   std::size_t size = 0;
   for (auto _ : state) {
     Bytes out = WriteImageData(pic, params, type);
@@ -74,11 +109,12 @@
   return it->second;
 }
 
+const Image& TestPicture(int height, bool photo) { return photo ? Photo(height) : Picture(height); }
+
 // PNG on screens and photos, on every processor or on one; run.sh sets
 // these against pnmtopng on the same pictures.
 void EncodePng(benchmark::State& state, bool photo, bool oneCore) {
-  const int height = static_cast<int>(state.range(0));
-  const Image& pic = photo ? Photo(height) : Picture(height);
+  const Image& pic = TestPicture(static_cast<int>(state.range(0)), photo);
   vexa::SetProcessorCount(oneCore ? 1 : 0);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -90,6 +126,63 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// A test picture as a file of `type`. Only the last file is kept: one
+// benchmark is called several times in a row, and the 4K files of all formats
+// together would take a lot of memory. The reference holds until the next call.
+const Bytes& SavedFile(TImageFileType type, int height, bool photo) {
+  static std::tuple<TImageFileType, int, bool> saved{ftUnknown, 0, false};
+  static Bytes data;
+  const std::tuple<TImageFileType, int, bool> wanted{type, height, photo};
+  if (saved != wanted) {
+    data = WriteImageData(TestPicture(height, photo), SaveParams(), type);
+    saved = wanted;
+  }
+  return data;
+}
+
+// Runs `read` once outside the timing. A file its reader refuses marks this
+// benchmark as failed and leaves the others to run.
+bool ReaderTakes(benchmark::State& state, const std::function<void()>& read) {
+  try {
+    read();
+    return true;
+  } catch (const ImageError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// The whole picture read back from a file in memory. The type goes along as
+// the hint, which Targa needs. "pixels" tells when a format holds a smaller
+// picture than it was given.
+void Decode(benchmark::State& state, TImageFileType type, bool photo, bool oneCore) {
+  const Bytes& file = SavedFile(type, static_cast<int>(state.range(0)), photo);
+  double pixels = 0;
+  const bool taken = ReaderTakes(state, [&] {
+    const Image pic = ReadImageData(file, nullptr, 0, type);
+    pixels = static_cast<double>(pic.Width()) * pic.Height();
+  });
+  if (!taken) return;
+  vexa::SetProcessorCount(oneCore ? 1 : 0);
+  for (auto _ : state) {
+    Image pic = ReadImageData(file, nullptr, 0, type);
+    benchmark::DoNotOptimize(pic.Bits());
+  }
+  vexa::SetProcessorCount(0);
+  state.counters["bytes"] = static_cast<double>(file.size());
+  state.counters["pixels"] = pixels;
+}
+
+// The header facts alone, the number of frames included.
+void ReadHeader(benchmark::State& state, TImageFileType type) {
+  const Bytes& file = SavedFile(type, static_cast<int>(state.range(0)), false);
+  if (!ReaderTakes(state, [&] { ReadImageParams(file, type); })) return;
+  for (auto _ : state) {
+    FileParams found = ReadImageParams(file, type);
+    benchmark::DoNotOptimize(found.Width);
+  }
+}
+
 void LanczosTo(benchmark::State& state, int fromHeight, int toWidth, int toHeight) {
   const Image& pic = Picture(fromHeight);
   for (auto _ : state) benchmark::DoNotOptimize(Resample(pic, toWidth, toHeight, ResampleFilter::Lanczos3).Bits());
@@ -103,14 +196,7 @@
 
 // A 4K capture as saved: JPEG quality 80 or PNG.
 const Bytes& CaptureData(TImageFileType type) {
-  static std::map<TImageFileType, Bytes> cache;
-  auto it = cache.find(type);
-  if (it == cache.end()) {
-    FileParams params;
-    params.JpegQuality = 80;
-    it = cache.emplace(type, WriteImageData(Picture(2160), params, type)).first;
-  }
-  return it->second;
+  return SavedFile(type, 2160, false);
 }
 
 // Ten 4K captures as files, written once per format.
@@ -171,13 +257,9 @@
 }
 
 void RegisterAll() {
-  const std::pair<const char*, TImageFileType> formats[] = {
-      {"jpeg", ftJPEG}, {"png", ftPNG}, {"gif", ftGIF}, {"bmp", ftBMP}, {"tiff", ftTIFF}, {"pcx", ftPCX},
-      {"tga", ftTGA},   {"pxm", ftPXM}, {"psd", ftPSD}, {"dcx", ftDCX}, {"ps", ftPS},     {"pdf", ftPDF},
-      {"ico", ftICO}};
-  for (const auto& [name, type] : formats)
-    benchmark::RegisterBenchmark((std::string("encode/") + name).c_str(),
-                                 [type = type](benchmark::State& s) { Encode(s, type); })
+  for (const BenchFormat& format : kFormats)
+    benchmark::RegisterBenchmark((std::string("encode/") + format.Name).c_str(),
+                                 [type = format.Type](benchmark::State& s) { Encode(s, type); })
         ->Arg(1080)
         ->Arg(2160)
         ->Unit(benchmark::kMillisecond)
@@ -188,6 +270,30 @@
       benchmark::RegisterBenchmark(
           (std::string("png/") + (photo ? "photo" : "screen") + (oneCore ? "_1core" : "_allcores")).c_str(),
           [photo, oneCore](benchmark::State& s) { EncodePng(s, photo, oneCore); })
+          ->Arg(1080)
+          ->Arg(2160)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+  for (const BenchFormat& format : kFormats) {
+    if (!format.Decoded) continue;
+    benchmark::RegisterBenchmark((std::string("decode/") + format.Name).c_str(),
+                                 [type = format.Type](benchmark::State& s) { Decode(s, type, false, false); })
+        ->Arg(1080)
+        ->Arg(2160)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("header/") + format.Name).c_str(),
+                                 [type = format.Type](benchmark::State& s) { ReadHeader(s, type); })
+        ->Arg(2160)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (bool photo : {false, true})
+    for (bool oneCore : {false, true})
+      benchmark::RegisterBenchmark(
+          (std::string("png_decode/") + (photo ? "photo" : "screen") + (oneCore ? "_1core" : "_allcores")).c_str(),
+          [photo, oneCore](benchmark::State& s) { Decode(s, ftPNG, photo, oneCore); })
           ->Arg(1080)
           ->Arg(2160)
           ->Unit(benchmark::kMillisecond)
@@ -218,7 +324,7 @@
 void DumpPpm(const std::string& dir) {
   for (int h : {1080, 2160})
     for (bool photo : {false, true}) {
-      const Image& pic = photo ? Photo(h) : Picture(h);
+      const Image& pic = TestPicture(h, photo);
       std::string header = "P6\n" + std::to_string(pic.Width()) + " " + std::to_string(pic.Height()) + "\n255\n";
       Bytes out(header.begin(), header.end());
       out.reserve(out.size() + static_cast<std::size_t>(pic.Width()) * pic.Height() * 3);
@@ -233,6 +339,14 @@
     }
   for (TImageFileType type : {ftJPEG, ftPNG})
     for (int i = 0; i < kCaptures; ++i) test::WriteFile(dir + "/" + CaptureName(type, i), CaptureData(type));
+  // What the decode benchmarks read, for the reference readers.
+  for (int h : {1080, 2160}) {
+    const std::string size = std::to_string(h);
+    for (const BenchFormat& format : kFormats)
+      if (format.Decoded)
+        test::WriteFile(dir + "/saved_screen" + size + "." + format.Name, SavedFile(format.Type, h, false));
+    test::WriteFile(dir + "/saved_photo" + size + ".png", SavedFile(ftPNG, h, true));
+  }
 }
 
 }  // namespace
